The interactive wizard tests read a control's state through wintool, but a control that could not be read looks exactly like one that is empty, disabled and hidden. Checks for those states therefore pass when the window or the control is missing: the blank free-space line, the disabled forward button on the Start menu page and the two summary boxes that should not be visible. A failed read must not satisfy any of these checks. They should hold only for a control that was really read, and this should be pinned down by tests that need no running installer.

ControlState starts with found false, an empty text, and enabled, visible and checked all false. The fixture's state() returns that untouched value when wintool ends with an exit code other than 0, and sets found only when the exit code is 0. So the information that a read failed is recorded, but shows() compares only the text, and the checks on the Start menu and summary pages look only at enabled and visible.

For a positive expectation this does no harm. If a check wants the text "Abbrechen" or wants enabled to be true, a failed read cannot deliver it, and the check waits or fails as it should. The trouble lies with negative expectations, because the initial values of the structure are exactly what those checks hope to see: no text, not enabled, not visible.

Three places ask for such a state. The destination page expects control 1037 to show an empty text after the folder "Q:\Nowhere" has been typed. The Start menu page expects button 1001 to be off after "\Demo" has been typed. The summary page expects boxes 1025 and 1029 not to be visible.

The first two run inside eventually(), which asks again every 100 milliseconds until the condition is true or the limit of 120 seconds has passed. That makes the weakness worse, because a single failed read is enough to end the wait with success. The lines that follow on those two pages read or use the same controls again, so a control that is gone for good is probably caught a moment later. A read that fails once is not, and the check then confirms something that nobody has observed.

The summary page has no such second look. If box 1025 lost its identifier or vanished from the dialog, state() would report visible as false and EXPECT_FALSE would be satisfied. The test would then say that the box is hidden although it knows nothing about the box.

Take a tool run that ends with exit code 1 and no output. Under the present lines the state has found false, text "" and enabled false. Comparing the text with "" gives true, negating enabled gives true, and EXPECT_FALSE on visible passes. Under the new lines shows("") gives false, disabled() gives false and hidden() gives false, so a wait goes on and the summary check fails.

Now take a run with exit code 0 and the output lines "text=", "enabled=0" and "visible=0", each ending in a carriage return and a line feed. The parser strips the carriage return, found is true and the text is empty. The comparison with "" is true today and stays true, and disabled() and hidden() are true as well. A control that really is blank, off and hidden is therefore accepted exactly as before.

I put the three questions on ControlState itself, as shows(), disabled() and hidden(), each of which requires found. Writing found && !enabled at each call would work too, but it leaves the next author free to forget the first half, which is how the member came to be set and never consulted. With named functions the safe form is also the shorter one to write.

Another way would be to let state() throw or record a test failure when the tool cannot read the control. That does not suit shows(), which polls while the installer is still changing from one page to the next. A failed read is normal during that time and must simply mean "not yet". Returning an optional would force every positive check to unwrap it, although those checks are already sound.

I leave the members public and do not touch the checks that want a true value. The check on the log box, which wants it visible and not checked, also stays as it is. It requires visible to be true, and visible can only become true after a successful read, so its negative half is already guarded.

To test the rule without an installer, I move the reading of the tool's report out of the fixture into parse_state(), which takes a RunResult. The fixture's state() then only runs the tool and hands over the result. The parsing loop keeps its logic: it takes the text after "text=" and recognises the same three flag lines, so successful reads give the same values as today.

The tests should pin down both directions. A failed read, with exit code 1 or with -1, which is the initial value of RunResult::exitCode, must satisfy none of the three questions, even if the tool has printed lines that look like a state. A successful read of a blank, disabled, hidden control must satisfy all three, because a rule that refused everything would pass the first test as well. A third input, a visible box with a text, shows that the questions also say no to a control that was read.

The summary check now depends on hidden boxes being readable. The report carries a visible property, which only makes sense if controls that are not visible are reported too, so wintool probably reads them without trouble; running the interactive test under Wine still has to confirm it. Because a bare false would not tell the two causes apart, the message there says whether the box is visible or could not be read.

The cost is confined to failing runs. Where a missing control used to pass at once, shows() and the wait for the disabled button now use up their 120 seconds before they report a failure. I accept that, since the same limit already applies to every other wait through eventually(), and on a healthy run the controls are read and the waits end as soon as the state is reached.

@@ -26,12 +26,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One control as wintool reads it.
+// One control as wintool reads it. Without `found` nothing was read, and the
+// other members keep their initial values, which look like an empty, disabled
+// and hidden control. A check for one of those states therefore asks the
+// functions below: they answer false for a control that was not read.
 struct ControlState {
   bool found = false;
   std::string text;  // \r \n \t escaped
   bool enabled = false, visible = false, checked = false;
+
+  bool shows(const std::string& expected) const { return found && text == expected; }
+  bool disabled() const { return found && !enabled; }
+  bool hidden() const { return found && !visible; }
 };
+
+// The report of "wintool state": one line per property. An exit code other
+// than 0 means that the control was not read, whatever the output says.
+ControlState parse_state(const RunResult& r) {
+  ControlState s;
+  if (r.exitCode != 0) return s;
+  s.found = true;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("text=", 0) == 0) s.text = line.substr(5);
+    if (line == "enabled=1") s.enabled = true;
+    if (line == "visible=1") s.visible = true;
+    if (line == "checked=1") s.checked = true;
+  }
+  return s;
+}
 
 constexpr char kProject[] = R"(
 [product]
@@ -123,23 +147,12 @@
   bool ok(const std::vector<std::string>& args) { return tool(args).exitCode == 0; }
 
   ControlState state(const std::string& title, int id) {
-    ControlState s;
-    const RunResult r = tool({"state", title, std::to_string(id)});
-    if (r.exitCode != 0) return s;
-    s.found = true;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("text=", 0) == 0) s.text = line.substr(5);
-      if (line == "enabled=1") s.enabled = true;
-      if (line == "visible=1") s.visible = true;
-      if (line == "checked=1") s.checked = true;
-    }
-    return s;
-  }
-  // Waits until control `id` of a window titled `title` shows `text`.
+    return parse_state(tool({"state", title, std::to_string(id)}));
+  }
+  // Waits until control `id` of a window titled `title` can be read and shows
+  // `text`; a missing control does not count as one with an empty text.
   bool shows(const std::string& title, int id, const std::string& text) {
-    return eventually([&] { return state(title, id).text == text; });
+    return eventually([&] { return state(title, id).shows(text); });
   }
   int focus_after_tab(const std::string& title) {
     const RunResult r = tool({"key", title, "tab"});
@@ -155,6 +168,40 @@
   static inline fs::path dir_;
   std::unique_ptr<WinePrefix> prefix_;
 };
+
+// A failed read meets none of the checks, those for an empty, a disabled and
+// a hidden control included.
+TEST(ControlStateTest, AControlThatWasNotReadMeetsNoCheck) {
+  for (int code : {1, -1}) {  // -1: the tool gave no exit code
+    const ControlState missing = parse_state({code, ""});
+    EXPECT_FALSE(missing.found) << code;
+    EXPECT_FALSE(missing.shows("")) << code;
+    EXPECT_FALSE(missing.disabled()) << code;
+    EXPECT_FALSE(missing.hidden()) << code;
+  }
+  // Lines printed by a run that failed are not a state.
+  const ControlState failed = parse_state({1, "text=Browse\r\nenabled=1\r\nvisible=1\r\n"});
+  EXPECT_FALSE(failed.found);
+  EXPECT_FALSE(failed.shows("Browse"));
+  EXPECT_FALSE(failed.enabled);
+  EXPECT_FALSE(failed.visible);
+}
+
+TEST(ControlStateTest, AControlThatWasReadIsWhatItsLinesSay) {
+  const ControlState blank = parse_state({0, "text=\r\nenabled=0\r\nvisible=0\r\nchecked=0\r\n"});
+  EXPECT_TRUE(blank.found);
+  EXPECT_TRUE(blank.shows(""));
+  EXPECT_TRUE(blank.disabled());
+  EXPECT_TRUE(blank.hidden());
+  EXPECT_FALSE(blank.checked);
+
+  const ControlState box = parse_state({0, "text=View the log\r\nenabled=1\r\nvisible=1\r\nchecked=1\r\n"});
+  EXPECT_TRUE(box.shows("View the log"));
+  EXPECT_FALSE(box.shows(""));
+  EXPECT_FALSE(box.disabled());
+  EXPECT_FALSE(box.hidden());
+  EXPECT_TRUE(box.checked);
+}
 
 // Every page in order, in German after a change of mind on the language page.
 TEST_F(WizardTest, AnInteractiveInstallationWalksEveryPageAndRecordsTheChoices) {
@@ -201,6 +248,7 @@
   EXPECT_EQ(required.text.rfind("Space required: ", 0), 0u) << required.text;
   EXPECT_EQ(state("Destination Folder", 1037).text.rfind("Space available: ", 0), 0u);
   ASSERT_TRUE(ok({"type", "Destination Folder", "1015", "Q:\\Nowhere"}));
+  // The line stays on the page and only loses its text.
   EXPECT_TRUE(shows("Destination Folder", 1037, "")) << "no free space for a drive that is not there";
   EXPECT_EQ(state("Destination Folder", 1036).text.rfind("Space required: ", 0), 0u);
   ASSERT_TRUE(ok({"type", "Destination Folder", "1015", "C:\\Typed Folder"}));
@@ -217,7 +265,7 @@
   ASSERT_TRUE(shows("Setup", 1015, "Wizard Demo"));
   EXPECT_TRUE(state("Setup", 1001).enabled);
   ASSERT_TRUE(ok({"type", "Setup", "1015", "\\Demo"}));
-  EXPECT_TRUE(eventually([&] { return !state("Setup", 1001).enabled; }));
+  EXPECT_TRUE(eventually([&] { return state("Setup", 1001).disabled(); }));
   // A click on the disabled button does nothing.
   ASSERT_TRUE(ok({"push", "Setup", "1001"}));
   ASSERT_TRUE(ok({"type", "Setup", "1015", "Demo\\Tools"}));
@@ -237,8 +285,11 @@
   const ControlState open1 = state("Installation Complete", 1023), log = state("Installation Complete", 1027);
   EXPECT_TRUE(open1.visible && open1.checked);
   EXPECT_TRUE(log.visible && !log.checked);
-  EXPECT_FALSE(state("Installation Complete", 1025).visible);
-  EXPECT_FALSE(state("Installation Complete", 1029).visible);
+  // The other boxes are on the page but hidden; one that is missing is a failure.
+  for (int id : {1025, 1029}) {
+    const ControlState box = state("Installation Complete", id);
+    EXPECT_TRUE(box.hidden()) << "box " << id << (box.found ? " is visible" : " could not be read");
+  }
   EXPECT_EQ(state("Installation Complete", 1001).text, "OK");
   EXPECT_TRUE(has(tool({"check", "Installation Complete", "1023"}).output, "checked=0"));
   EXPECT_TRUE(has(tool({"check", "Installation Complete", "1027"}).output, "checked=1"));
